An entity's matrix is right only while its up and forward axes are perpendicular. The blending functions and owners that set the axes directly do not guarantee that. Leaning axes shear the model and effect, and parallel or zero-length axes flatten them into a matrix without an inverse. The placement matrices should always hold a proper rotation for finite axes: keep the facing direction when there is one, correct the up direction against it, and choose a sensible direction where an axis is unusable. Perpendicular axes must give the same matrices as today, and the stored axes must stay untouched.

ComputeUnscaledMatrix passes up and forward straight to BuildOrientationMatrix, then multiplies the result by a translation. That function normalises both axes and takes their cross product as the side row, but its contract says the result is orthonormal only when up and forward are perpendicular. Nothing between the stored axes and that call checks the condition.

The condition is easy to break. Transform documents that its blend functions move each axis a fraction of the way without renormalising, and blending up and forward separately does not keep them at a right angle. Both axes are also public members, so an owner can point forward somewhere new and leave up as it was.

A concrete case is up (0, 1, 0) with forward (0, 0.6, 0.8). Today the side row is (1, 0, 0), the up row is (0, 1, 0) and the forward row is (0, 0.6, 0.8). The last two have a dot product of 0.6 where a rotation has 0. The local offset (0, 1, 1), whose squared length is 2, maps to (0, 1.6, 0.8), whose squared length is 3.2, so the mesh is visibly stretched along one diagonal and squeezed along the other.

The extreme case is worse. With up and forward both (0, 1, 0), the cross product is zero, so the side row is zero and the other two rows are equal. The model collapses and the matrix has no inverse. The HUD inverts the ship entity's world matrix, and MatrixInverse documents that it does not detect a singular source and then yields non-finite values. A forward axis of zero length, which a blend halfway between opposite directions produces, leads to the same kind of collapse.

The correction should treat forward as the authority, because the facing direction is what an owner normally aims. Up then gives way: I remove its component along forward and normalise what remains. This also changes as little as possible. The cross product of up and forward depends only on the part of up perpendicular to forward, so the side row keeps its direction and the forward row is computed from the same input as before. Only the up row really moves.

For the leaning example, the part of up along forward is 0.6 times (0, 0.6, 0.8), which is (0, 0.36, 0.48). Subtracting it leaves (0, 0.64, -0.48), and normalising gives (0, 0.8, -0.6). That row is perpendicular to (0, 0.6, 0.8), and the offset (0, 1, 1) now maps to (0, 1.4, 0.2), whose squared length is 2 again. Under an entity scale of 2 the model's up row becomes (0, 1.6, -1.2) instead of (0, 2, 0).

When the remaining part of up is too short, its direction is mostly rounding error, so I treat a sine of 0.001 or less as parallel. A replacement then comes from the world axis that forward leans on least. The smallest component of a unit vector is at most about 0.577, so that axis always has a large perpendicular part and the choice cannot fail in turn. For both axes at (0, 1, 0), the replacement up is (0, 0, 1) and the side row becomes (-1, 0, 0), which is a proper rotation.

A forward axis without length takes its replacement from up by the same rule. If up has no length either, the world's y axis stands in for it. I order the ties so that up (0, 1, 0) yields forward (0, 0, 1), which is the direction pair Transform starts with. An entity with no usable axes therefore appears in its default orientation instead of vanishing.

Ordinary entities must not change at all. Repeated turning leaves a tiny dot product through rounding, and correcting that every time would alter low-order bits for no visible gain. So axes whose cosine is at most 0.0001 in magnitude are passed on exactly as stored, not even normalised beforehand, and BuildOrientationMatrix receives the same arguments as today. That tolerance is an angle of about 0.006 degrees.

I considered writing the corrected axes back to the entity. ComputeUnscaledMatrix is const, and beyond that an owner that blends step by step expects to continue from its own values, so a changed up would alter the path of the blend. Changing BuildOrientationMatrix itself is the other candidate, but it is a shared function with a documented contract, and other code probably relies on its exact rows. The entity is the one that accepts arbitrary axes, so the correction belongs where it builds its matrix.

Because the correction sits in ComputeUnscaledMatrix, ComputeScaledMatrix gets it as well. So does the lit entity, which calls both functions to place its companion effect, and it needs no change. The model and the companion stay on the same frame.

UpdateWorldMatrix calls ComputeScaledMatrix and, when scale.x is not 1 and there is an effect, computes the unscaled matrix a second time. Building the frame now costs more, so I build it once there and derive the scaled matrix from it. The scaling step moves into a small local function that ComputeScaledMatrix shares, with the same multiplication order. The effect still receives the unscaled matrix, and the SetScale call after it stays as it is.

Non-finite axes are not repaired. The length check compares against zero with inequality, so a NaN axis counts as having length and its NaN reaches the matrix as it does now. Replacing it with an invented direction would hide a fault in whoever wrote the axis, and the normalisation already documents NaN for infinite lengths. The helpers need nothing beyond the vector functions already available and std::abs from cmath.

A test should compare the perpendicular case exactly with BuildOrientationMatrix applied to the stored axes. It should check the leaning example's up row against (0, 0.8, -0.6) within a small tolerance, and confirm that up and forward are unchanged afterwards. For parallel axes, a zero forward and two zero axes, it should check that the three rows are unit length, mutually perpendicular and right for a determinant of 1. One more case at scale 2 with both a model and an effect should confirm that the effect's matrix is the corrected frame without the scale.

@@ -4,7 +4,8 @@
  * transform and writes them to both. Changing the transform or scale alone does not move anything
  * drawn until UpdateWorldMatrix runs. Model and effect are each optional, so the methods check for
  * them before use, and effect changes such as visibility and looping also wait for its resource to
- * load.
+ * load. The stored axes need not be perpendicular: the matrices are built from a corrected copy of
+ * them, so that a blended or hand-set orientation turns what is drawn without shearing it.
  */
 #include "game/world/GameEntity.h"
 
@@ -12,6 +13,83 @@
 #include "scene/ModelObject.h"
 #include "scene/VisualEffect.h"
 #include "scene/VisualEffectObject.h"
+
+#include <cmath>
+
+namespace
+{
+// Unit axes whose cosine is at most this count as perpendicular and are used as they stand, so the
+// rounding left by ordinary turning never alters a matrix.
+constexpr float kPerpendicularCosine = 1e-4f;
+// Unit axes whose sine is at most this count as parallel: what is left of one beside the other is
+// mostly rounding error and gives no direction.
+constexpr float kParallelSine = 1e-3f;
+
+struct OrientationAxes
+{
+    Vector4 up;
+    Vector4 forward;
+};
+
+// For normalised axes, which are zero when the source had no length. A NaN axis counts as having
+// length, so bad data stays visible in the matrix.
+bool HasLength(const Vector4& axis)
+{
+    return Dot3(axis, axis) != 0.0f;
+}
+
+// The part of axis perpendicular to unit, normalised; zero when the two are nearly parallel.
+Vector4 PerpendicularPart(const Vector4& axis, const Vector4& unit)
+{
+    const Vector4 part = Vector4Difference(axis, Vector4Scaled(unit, Dot3(axis, unit)));
+    if (Dot3(part, part) <= kParallelSine * kParallelSine)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    return Normalize3(part);
+}
+
+// A unit direction perpendicular to unit, taken from the world axis that unit leans on least. Ties
+// go to y, then z, so forward z gives up y and up y gives forward z.
+Vector4 AnyPerpendicular(const Vector4& unit)
+{
+    const float x = std::abs(unit.x);
+    const float y = std::abs(unit.y);
+    const float z = std::abs(unit.z);
+    Vector4 axis = {0.0f, 0.0f, 1.0f, 0.0f};
+    if (y <= x && y <= z)
+        axis = {0.0f, 1.0f, 0.0f, 0.0f};
+    else if (x < z)
+        axis = {1.0f, 0.0f, 0.0f, 0.0f};
+    return PerpendicularPart(axis, unit);
+}
+
+// The axes to build a rotation from. Forward is kept whenever it has a length, and up gives way to
+// it; an axis that is missing or parallel to the other is replaced.
+OrientationAxes SettleAxes(const Vector4& up, const Vector4& forward)
+{
+    const Vector4 unitUp = Normalize3(up);
+    const Vector4 unitForward = Normalize3(forward);
+    if (!HasLength(unitForward))
+    {
+        const Vector4 usedUp = HasLength(unitUp) ? unitUp : Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+        return {usedUp, AnyPerpendicular(usedUp)};
+    }
+    if (HasLength(unitUp) && std::abs(Dot3(unitUp, unitForward)) <= kPerpendicularCosine)
+        return {up, forward};
+    const Vector4 settledUp = PerpendicularPart(unitUp, unitForward);
+    return {HasLength(settledUp) ? settledUp : AnyPerpendicular(unitForward), forward};
+}
+
+// Scaling on the left acts along the matrix's own axes and leaves its position unscaled. The w of
+// scale plays no part.
+Matrix4 ScaleAlongAxes(const Vector4& scale, const Matrix4& matrix)
+{
+    Matrix4 scaling = IdentityMatrix();
+    scaling.rows[0].x = scale.x;
+    scaling.rows[1].y = scale.y;
+    scaling.rows[2].z = scale.z;
+    return MultiplyMatrices(scaling, matrix);
+}
+} // namespace
 
 GameEntity::GameEntity() = default;
 // Defined here, where ModelObject and VisualEffectObject are complete types, as the unique_ptr
@@ -187,7 +265,10 @@
 Matrix4 GameEntity::ComputeUnscaledMatrix() const
 {
     Matrix4 rotation;
-    BuildOrientationMatrix(up, forward, {0.0f, 0.0f, 0.0f, 0.0f}, rotation);
+    // Only this copy of the axes is corrected. The stored ones stay as the owner left them, so a
+    // blend in progress continues from its own values.
+    const OrientationAxes axes = SettleAxes(up, forward);
+    BuildOrientationMatrix(axes.up, axes.forward, {0.0f, 0.0f, 0.0f, 0.0f}, rotation);
     Matrix4 translation = IdentityMatrix();
     translation.rows[3] = {position.x, position.y, position.z, 1.0f};
     // Matrices here keep translation in the last row, so rotating first leaves the position as it
@@ -197,13 +278,7 @@
 
 Matrix4 GameEntity::ComputeScaledMatrix() const
 {
-    Matrix4 scaling = IdentityMatrix();
-    scaling.rows[0].x = scale.x;
-    scaling.rows[1].y = scale.y;
-    scaling.rows[2].z = scale.z;
-    // Scaling on the left acts along the entity's own axes and leaves its position unscaled. The w
-    // of scale plays no part.
-    return MultiplyMatrices(scaling, ComputeUnscaledMatrix());
+    return ScaleAlongAxes(scale, ComputeUnscaledMatrix());
 }
 
 void GameEntity::PlaceObject(SceneObject& object, const Matrix4& matrix)
@@ -216,7 +291,9 @@
 {
     if (!model_ && !effect_)
         return;
-    const Matrix4 scaled = ComputeScaledMatrix();
+    // Model and effect are placed from one and the same frame, built once.
+    const Matrix4 unscaled = ComputeUnscaledMatrix();
+    const Matrix4 scaled = ScaleAlongAxes(scale, unscaled);
     if (model_)
         PlaceObject(*model_, scaled);
     if (!effect_)
@@ -225,7 +302,7 @@
     // SetScale(2, 2), so the scale is not applied to it twice. Only x decides which way is taken.
     if (scale.x != 1.0f)
     {
-        PlaceObject(*effect_, ComputeUnscaledMatrix());
+        PlaceObject(*effect_, unscaled);
         if (scaleEffect_)
             effect_->SetScale(scale.x, scale.x, effectScaleFlag_);
         return;
